The random playouts check the state after each move, and they check that a finished record opens, closes and balances properly. They never hold one against the other, so a record that names the wrong card or leaves out a moved discard passes, although the play-by-play and the saved game are read from such records. The playouts should prove that the events alone lead to the same seats, deck, chips and result as the state: as dealt, after every random move, and at the end of each policy playout. The freshly dealt state should be checked too.

The test has two kinds of check, and they do not meet. CheckState receives a state and a chip total, and CheckRecord receives only a DealRecord. Neither call has both values, so nothing here can notice that the record tells a different deal from the one the state went through.

What CheckRecord asks is narrow. It wants at least two events, a deal event in front, an end event at the back, and final balances that agree with the payments inside the same record. Those are good checks of form, but a draw, a discard or a lay-down in the middle could name any card at all and they would still hold.

That matters because of who reads the record. As I know the program, the on-screen play-by-play, the result panel's ledger lines and the game record file all come from it. A wrong event would show the player a deal that did not happen, while the deal state underneath stays perfectly sound.

Take one example. Seat 1 discards QD, and the state moves QD from its hand to its row, but the event says 9C, which is also in that hand. Under the present lines CheckState is content, because every card is in one place. CheckRecord is content too, because no payment changed. Under the new lines the replay takes 9C out of seat 1's hand and leaves QD there, so the comparison for seat 1 fails at that very move.

A second example is an eat that makes the seat first to lay down hand over its last discard, say QD from row 2 to row 0. If the move event were missing, the present checks would pass again. In the replay QD stays in row 2 while the state has it in row 0, so seats 0 and 2 both differ. A payment, by contrast, replays simply: 4 chips from seat 0 to seat 1 turn 5000 and 5000 into 4996 and 5004, which must be the chips in the state at that moment and not only at the end.

So I replay the record. TellEvent plays one event onto a DealState that starts empty and is filled only from the events, and CheckRecordTells plays the whole record and compares the outcome with the real state. I reuse DealState because its seats already hold the hand, the eaten cards, the row, the melds, the count of eats and the chips, so one equality per seat covers all of them. The deck, whether the deal is over, how it was won and the winner are compared separately.

An alternative is to derive the expected events from each Move and compare those with what Apply appended. I reject it because the test would have to restate the consequences of a move, such as who pays, which discard moves and when a win lays its melds. That would be a second copy of the rules. Replaying needs only the meaning of each event, which is much smaller and is exactly what any reader of a record relies on.

I compare rows in order and not as sets. The deal event lists the deck top first while the state keeps its top last, so the replay pushes the deck in reverse. A draw, an eat and a moved discard must each take the last card of the place they come from, and TakeLast states that once for all three. The order of the hand matters as well, since the meld search breaks ties by it, so a replay that only matched the sets of cards would miss a real difference.

Sends need a little care. The event carries the meld as it is after the card joined, without an index, so the replay looks among the receiving seat's melds for that meld without the sent card and puts the new one in its place. If no such meld exists, the assertion prints the event. Eaten cards are simpler: the state counts them only until they leave the hand, so the replay collects them at each eat and masks them with the hand before the comparison.

Some fields stay out of the comparison on purpose. The current seat, the waiting step, the card just taken and the first seat to lay down are not written in the events, and working them out would again mean restating the turn rules. The points in the end event are also left alone. The replay covers what the events say directly about cards, chips and the result.

PlayRandomDeal has a related gap at its start. It computes the chip total and goes straight into the loop, and the first CheckState of the random line comes after the first Apply. A deal that a dealt hand wins never enters the loop, so its state is not checked at all. I check the state and the record right after StartDeal, before any move, and return if that already fails.

The same comparison runs after each random Apply and after each branch that the policy plays to its end. Each call replays from the first event. Keeping a running replay beside the state would save that work, but every branch would then need its own copy together with a position in the record. A deal takes about fifty moves, so the repeated walk should be small next to generating the legal moves, and a check without memory is easier to trust.

Failures should point at the cause. The event's own text is attached to each assertion inside the replay, and gtest builds it only when the assertion fails, so passing runs do not pay for the strings. After a fatal failure the replay stops, since later events would only add noise. A record so broken that a hand outgrows its ten places would probably stop on the assert in CardRow's Push instead, which is blunt but still loud. The existing checks all stay, the replay needs only std::find from a new standard header, and the opening comment now says what the record is held to.

@@ -2,11 +2,13 @@
 // the runs reach positions no strategy would, and after every move the deal must still hold
 // together: each card in one place, no hand above ten cards, eaten cards in their hand, every chip
 // kept, and the playout policy's move legal there and able to play the deal to its end. Each deal
-// ends once, its record opening with the deal and closing with the end.
+// ends once, its record opening with the deal and closing with the end, and at every step the
+// events alone lead to the seats, the deck and the result that the state holds.
 //
 // Replay one deal: PHOM_TEST_SEED=<seed> build/tests/search/search_tests --gtest_filter='Playout*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "position_fixture.h"
@@ -56,6 +58,85 @@
   }
 }
 
+Card RecordedCard(CardCodeValue code) { return CardAt(code.number, code.suit); }
+
+CardMask RecordedMeld(const RecordCards& cards) {
+  CardMask meld = 0;
+  for (CardCodeValue code : cards) meld |= CardBit(RecordedCard(code));
+  return meld;
+}
+
+// Takes the last card of a discard row or the deck, which must be the card the event names.
+template <int N>
+void TakeLast(CardRow<N>& row, const DealEvent& event) {
+  ASSERT_FALSE(row.empty()) << testing::EventText(event);
+  EXPECT_EQ(row.Pop(), RecordedCard(event.card)) << testing::EventText(event);
+}
+
+// Plays one event onto `told`, the deal as the events before it tell it.
+void TellEvent(const DealEvent& event, DealState& told) {
+  const Card card = RecordedCard(event.card);
+  switch (event.kind) {
+    case DealEventKind::kDeal:
+      for (int i = 0; i < kSeatCount; ++i) {
+        for (CardCodeValue code : event.hands[i]) told.seats[i].hand.Push(RecordedCard(code));
+        told.seats[i].chips = event.chips[i];
+      }
+      // The event lists the deck top first; the state keeps its top last.
+      for (auto code = event.deck.rbegin(); code != event.deck.rend(); ++code) {
+        told.deck.Push(RecordedCard(*code));
+      }
+      break;
+    case DealEventKind::kDraw:
+      TakeLast(told.deck, event);
+      told.seats[event.seat].hand.Push(card);
+      break;
+    case DealEventKind::kEat:
+      TakeLast(told.seats[event.from].out, event);
+      told.seats[event.seat].hand.Push(card);
+      told.seats[event.seat].eaten |= CardBit(card);
+      ++told.seats[event.seat].eats;
+      break;
+    case DealEventKind::kDiscard:
+      EXPECT_TRUE(told.seats[event.seat].hand.Remove(card)) << testing::EventText(event);
+      told.seats[event.seat].out.Push(card);
+      break;
+    case DealEventKind::kMove:
+      TakeLast(told.seats[event.from].out, event);
+      told.seats[event.to].out.Push(card);
+      break;
+    case DealEventKind::kLay: {
+      SeatState& seat = told.seats[event.seat];
+      for (const RecordCards& cards : event.melds) {
+        ASSERT_LT(seat.meld_count, kMaxMelds) << testing::EventText(event);
+        for (CardCodeValue code : cards) {
+          EXPECT_TRUE(seat.hand.Remove(RecordedCard(code))) << testing::EventText(event);
+        }
+        seat.melds[seat.meld_count++] = RecordedMeld(cards);
+      }
+      break;
+    }
+    case DealEventKind::kSend: {
+      EXPECT_TRUE(told.seats[event.seat].hand.Remove(card)) << testing::EventText(event);
+      const CardMask joined = RecordedMeld(event.melds.at(0));
+      auto& melds = told.seats[event.to].melds;
+      const auto meld = std::find(melds.begin(), melds.end(), joined & ~CardBit(card));
+      ASSERT_TRUE(meld != melds.end()) << testing::EventText(event);
+      *meld = joined;
+      break;
+    }
+    case DealEventKind::kPay:
+      told.seats[event.from].chips -= event.amount;
+      told.seats[event.to].chips += event.amount;
+      break;
+    case DealEventKind::kEnd:
+      told.step = Step::kOver;
+      told.win = event.end;
+      told.winner = static_cast<std::int8_t>(event.winner);
+      break;
+  }
+}
+
 void CheckRecord(const DealRecord& record) {
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record.front().kind, DealEventKind::kDeal);
@@ -71,8 +152,28 @@
   EXPECT_EQ(chips, record.back().chips) << "the balances move by the payments";
 }
 
-// A random deal played by random legal moves, checked after each; at each step the policy's
-// move must be legal, and from every tenth state the policy must play the deal to its end.
+// The record so far, played from its deal event, must lead to what the state holds.
+void CheckRecordTells(const DealRecord& record, const DealState& state) {
+  DealState told;
+  for (const DealEvent& event : record) {
+    TellEvent(event, told);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(told.deck, state.deck);
+  for (int i = 0; i < kSeatCount; ++i) {
+    SeatState& seat = told.seats[i];
+    seat.eaten &= seat.hand.Mask();  // an eaten card counts until it leaves the hand
+    EXPECT_EQ(seat, state.seats[i])
+        << "seat " << i << ", hand by the record: " << testing::CodesText(CodesOf(seat.hand));
+  }
+  EXPECT_EQ(told.over(), state.over());
+  EXPECT_EQ(told.win, state.win);
+  EXPECT_EQ(told.winner, state.winner);
+}
+
+// A random deal played by random legal moves, the state and its record checked as dealt and after
+// each move; at each step the policy's move must be legal, and from every tenth state the policy
+// must play the deal to its end.
 void PlayRandomDeal(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const int host = static_cast<int>(seed % kSeatCount);
@@ -80,6 +181,9 @@
   DealRecord record;
   DealState state = StartDeal(setup, &record);
   const int chips = Chips(state);
+  CheckState(state, chips);
+  CheckRecordTells(record, state);
+  if (::testing::Test::HasFailure()) return;
   MoveList moves;
   for (int played = 0; !state.over(); ++played) {
     ASSERT_LT(played, kMoveLimit) << "the deal does not end";
@@ -93,9 +197,11 @@
       Playout(branch, &branch_record);
       CheckState(branch, chips);
       CheckRecord(branch_record);
+      CheckRecordTells(branch_record, branch);
     }
     Apply(state, moves[rng() % moves.size()], &record);
     CheckState(state, chips);
+    CheckRecordTells(record, state);
     if (::testing::Test::HasFailure()) return;
   }
   CheckRecord(record);
